The chip copies test says that runs end at instruction boundaries inside a block, but it only compares the totals of a cut run with those of an uncut one. It would still pass if every cut fell at the top of the loop, or between an IT instruction and the instructions it makes conditional. Have the test check where timed runs stop: some inside the loop's block, none inside its IT block. Also cover the shortest possible run, one tick, with interrupts masked. The existing comparisons must stay.

The test calls `run` with a long piece to get `whole`, then with three shorter pieces, and compares `sum`, `reads`, `instructions` and `end`. Those four comparisons show that cutting changes nothing the program computes. They don't show that the cutting happened where the test is interested. In the loop that calls `chip.run_until`, a stop with `Reason::Time` simply leads to the next iteration, and the place where the chip stopped is dropped.

That leaves two gaps. First, the test is named for boundaries inside blocks, yet nothing confirms that a single one fell there. If the chip rounded every run up to the end of the block, the totals could still match and the test would stay green. Second, the chip's interface promises that the engine never stops inside an IT block and that an event due there is taken after the block's last instruction. This program contains an IT block, which makes it a natural place to hold the chip to that promise.

What I need is the PC after each run that ended on time. I read it with `chip.reg(Chip::Reg::PC)`, since registers are meant to be usable between runs. `Stop` has a `pc` member too, but its documentation ties it to breakpoints and watches, so I'd rather not assume that it is filled in for a timed stop. The read goes after the `break`, so the final breakpoint stop at `kDone` is never counted as a cut.

I considered putting the stops into `Outcome`, but that struct has a defaulted `operator==` and describes what must be equal however the runs are cut. Stop positions differ from one piece length to another by design, so they would spoil that meaning. A separate `Cuts` struct, passed to `run` through an optional pointer, keeps the two apart, and the call that produces `whole` stays as it is. Four counters are enough, because the checks ask whether a region was hit and not in which order.

The regions need addresses. The loop starts at `kCode + 0x0C`, after six halfwords of set-up, and its last instruction ends at `kDone`. The IT instruction sits at `kCode + 0x4A`, and the first instruction after its block is at `kCode + 0x50`; between them lie the IT halfword and two 16-bit conditional instructions. So a PC strictly between `kIt` and `kItEnd` is inside the IT block, while `kIt` itself is a legitimate stop, because nothing of the block has executed yet.

Take a run that stops at `kCode + 0x4C`, the first conditional instruction. Today that PC is ignored, and if the chip resumed correctly from there, all four comparisons would pass. With the counters, `inside` and `within_it` both go up by one, and the check that `within_it` is 0 fails. A stop at `kCode + 0x30` only raises `inside`, which is the evidence the test needs. A stop at `kLoop` raises nothing, since the top of the loop is also where the block begins.

In the existing test I gather one `Cuts` over the three piece lengths and check it after them. The pieces are 2664, 360 and 93 ticks long. Demanding an inside stop from each length separately would be fragile with the SysTick taken, because the stops of the 37 µs runs could keep landing in the handler: that length is a whole number of microseconds, and so is the SysTick period. Over all three lengths, the chance that no stop lands inside the block is negligible. The `within_it` check needs no such care, because it must hold for any stop at all.

The shortest useful run is one tick, which is one core cycle at 72 MHz. Each run ends at the first permitted boundary at or after its end, so a one-tick run should execute one instruction, or the whole IT block when it starts at the IT instruction. That makes the two edges deterministic: there must be stops at `kIt` and at `kItEnd`, and none between them. This goes in a test of its own with interrupts masked, so that handler code doesn't blur what is being checked. The unmasked case stays with the three existing lengths.

One-tick runs also have to finish within the limit of 100000 iterations in `run`. The program executes `kInstructions`, which is 6405, so even one run per instruction stays far below that limit. Each run starts from `node->now()`, so any overshoot past the requested tick is carried forward and the chip always makes progress. One consequence is that a one-tick run should end on time exactly at `kDone`, and the next one then reports the breakpoint before executing anything, so the instruction count and the end time should still match.

The new test needs the same four comparisons, so I put them in a helper, `expect_same`, that both tests use. It keeps the comparisons and the piece length in seconds in each failure message. Copying the block would work too, but the two copies could drift apart, and the point is that the same outcome is required for every way of cutting.

What the tests pin down, then, is the outcome as before plus the position of the cuts. I deliberately don't require an exact number of stops at each address. That would tie the test to the timing model's cost for individual instructions, which is a different subject. The opening comment should mention the new checks, since it describes what the test verifies.

@@ -3,7 +3,9 @@
 // block holding a literal load and two reads of the SysTick counter, run while the SysTick due
 // times fall all over the block, and cut into runs of several lengths besides. The loads give
 // the literals, the instruction count is the program's own, and the counter reads, the count and
-// the end time are the same however the runs are cut.
+// the end time are the same however the runs are cut. The ends of the runs are counted by where
+// they fall: some inside the block, none inside its IT block, also when each run is as short as
+// a run can be, one tick.
 #include "vboard/chip.h"
 #include "vboard/node.h"
 
@@ -32,6 +34,8 @@
 // The literal loads sit at word-aligned and at halfword-aligned addresses.
 constexpr uint32_t kCode = Chip::kFlashBase + Chip::kFlashSize - 0x400;
 constexpr uint32_t kDone = kCode + 0x5A, kLit0 = kCode + 0x5C, kLit3 = kCode + 0x68;
+// The loop's first instruction, its IT instruction and the first instruction after the IT block.
+constexpr uint32_t kLoop = kCode + 0x0C, kIt = kCode + 0x4A, kItEnd = kCode + 0x50;
 constexpr uint16_t kProgram[] = {
     0x2700, 0x2600, 0x4C1D, 0x23C8, 0xE000, 0xBF00, 0x4813, 0xF8DF, 0x1050, 0xF89F, 0x2050,
     0x1836, 0x1876, 0x18B6, 0xF8BF, 0x0048, 0xF99F, 0x1048, 0xBF00, 0xF9BF, 0x2048, 0x1836,
@@ -62,9 +66,36 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Where the runs that ended on time left the PC. An end outside the loop (in the program's first
+// instructions, in a handler) counts nowhere.
+struct Cuts {
+    unsigned inside = 0;    // in the loop's block, past its first instruction
+    unsigned before_it = 0; // at the IT instruction, nothing of its block done
+    unsigned within_it = 0; // at an instruction the IT block makes conditional
+    unsigned after_it = 0;  // at the first instruction after the IT block
+    void count(uint32_t pc) {
+        if (pc > kLoop && pc < kDone)
+            ++inside;
+        if (pc == kIt)
+            ++before_it;
+        if (pc > kIt && pc < kItEnd)
+            ++within_it;
+        if (pc == kItEnd)
+            ++after_it;
+    }
+};
+
+// The outcome in runs of `piece` is that of the run in one go.
+void expect_same(const Outcome &cut, const Outcome &whole, Tick piece) {
+    EXPECT_EQ(cut.sum, whole.sum) << vb::to_seconds(piece);
+    EXPECT_EQ(cut.reads, whole.reads) << vb::to_seconds(piece);
+    EXPECT_EQ(cut.instructions, whole.instructions) << vb::to_seconds(piece);
+    EXPECT_EQ(cut.end, whole.end) << vb::to_seconds(piece);
+}
+
 // Runs the program from a booted node (SysTick every microsecond) to `done`, in runs of `piece`;
-// with `masked`, no exception is taken on the way.
-Outcome run(Tick piece, bool masked) {
+// with `masked`, no exception is taken on the way. Adds the ends of the runs to `cuts`, if given.
+Outcome run(Tick piece, bool masked, Cuts *cuts = nullptr) {
     Node::Options o;
     o.address = 3;
     o.chip = true;
@@ -82,6 +113,8 @@
         s = chip.run_until(node->now() + piece);
         if (s.reason != Chip::Stop::Reason::Time)
             break;
+        if (cuts)
+            cuts->count(chip.reg(Chip::Reg::PC));
     }
     EXPECT_EQ(s.reason, Chip::Stop::Reason::Breakpoint);
     EXPECT_EQ(s.pc, kDone);
@@ -97,14 +130,27 @@
         if (masked) {
             EXPECT_EQ(whole.instructions, kInstructions);
         }
+        Cuts cuts; // of all the lengths together
         for (const Tick piece : {from_us(37), from_us(5), from_us(13) / 10}) {
-            const Outcome cut = run(piece, masked);
-            EXPECT_EQ(cut.sum, whole.sum) << vb::to_seconds(piece);
-            EXPECT_EQ(cut.reads, whole.reads) << vb::to_seconds(piece);
-            EXPECT_EQ(cut.instructions, whole.instructions) << vb::to_seconds(piece);
-            EXPECT_EQ(cut.end, whole.end) << vb::to_seconds(piece);
+            const Outcome cut = run(piece, masked, &cuts);
+            expect_same(cut, whole, piece);
         }
+        EXPECT_GT(cuts.inside, 0u);
+        EXPECT_EQ(cuts.within_it, 0u);
     }
 }
 
+// Runs of one tick end at the first boundary a run may end at: before the IT instruction and
+// after the last instruction of its block, but not in between.
+TEST(ChipCopies, ShortestRunsKeepTheItBlockWhole) {
+    const Tick piece = 1;
+    const Outcome whole = run(from_us(1000), true);
+    Cuts cuts;
+    const Outcome cut = run(piece, true, &cuts);
+    expect_same(cut, whole, piece);
+    EXPECT_GT(cuts.before_it, 0u);
+    EXPECT_EQ(cuts.within_it, 0u);
+    EXPECT_GT(cuts.after_it, 0u);
+}
+
 } // namespace
